The league packet fuzz target lets some wrong answers pass. If the reader accepts a packet from a board that is not on the roster, the round-trip check is skipped and nothing is reported. Taking a snapshot is tried only as a first offer and as an exact duplicate, so the merge rules for older or conflicting snapshots go untested. A refused state file may also come back without a reason.

Make the target stop on each of these, including a refused snapshot that disturbs the one held. Existing inputs must keep their meaning.

I start with what the target does once decodePacket returns true. It takes snapshot.board.node as the sender and encodes the snapshot again only if the zone is 1, the net is 100, the point is 0 and the node is 1 to 3. That condition exists so that memberKeys gets a number with a matching roster key. It also acts as a silent filter, because an accepted snapshot from any other address misses the round trip and the run carries on.

The reader's contract says that a packet from a board not on the roster is refused. An accepted packet with such an address is therefore a fault in the reader, and it is the kind of fault this target should find. Take a snapshot accepted with the address 1:100/7. At present the condition is false because 7 is above 3, the two takeSnapshot calls still succeed, and the input passes. With the new lines the same snapshot aborts with "a board not on the roster read".

For that check I compare the address with each entry of roster().members. The league code also declares memberKey, which looks up a board's key, but decodePacket probably relies on it already. A check built on the same lookup would repeat any mistake the lookup makes. The comparison uses the whole FidoAddress, so a point of a member board, such as 1:100/2.5, does not count as the member itself. Once the check holds, the node number is safe to pass to memberKeys and the round trip needs no condition around it.

The second gap is in taking snapshots. The target offers the snapshot to an empty HeldSnapshots and expects kTaken, then offers it again and expects kDuplicate. The third answer, kRefused, is never expected anywhere in that block. The merge promises that the newest snapshot counts, by week and then by sequence, and that a refused one changes nothing and gives a reason. An implementation that replaced the held snapshot with anything different from it would satisfy both present checks.

A concrete value shows this. Suppose the snapshot read has week 2921 and sequence 1798675200. The present lines offer exactly that snapshot twice and stop. The new lines also build one with sequence 1798675199 and one with week 2920, and they test each against the original in both orders. If an implementation refused other contents for the same week and sequence but took the older one after the newer, the run would abort with "an older snapshot not refused", where today it passes.

I derive the neighbours by going down, not up. Adding one to the sequence would be the obvious way to make a newer snapshot, but a sequence at the top of long long would overflow, and the fuzzer would then report its own arithmetic. Subtracting is safe under a guard: the sequence is lowered only when it is above 1 and the week only when it is above 0. A snapshot with week 0 and sequence 1 has no valid predecessor, so both order checks are skipped for it, and the remaining checks still run. Treating the snapshot that was read as the newer one tests replacement just as well.

The week and the sequence get separate blocks because they are separate steps of the ordering. If I lowered only the sequence, a comparison that ignored the week would go unnoticed. In the week case both snapshots carry the same sequence, so the answer can come only from the week. That case also confirms that equal sequence numbers in different weeks are not mistaken for a conflict.

The conflicting case keeps the board, week and sequence and changes the contents. I change boardName, to "A" or, if it is already "A", to "B". This always gives a different value and a short, valid name, and it works when the caller list is empty. Changing a caller would need one path for an empty list and another for a filled one, with no gain for this rule. The expected answer is kRefused, since only the very same snapshot counts as a duplicate.

A refusal has more to it than the returned value, so checkTurnedAway copies the table first and compares it afterwards. It also uses its own empty reason string. The present code passes one reason to every call, and text left over from an earlier call could hide a refusal that writes nothing. In checkOrder I also compare the whole table with a single entry under addressText of the board. This catches a kTaken that did not store the newer snapshot, or that left the older one beside it under another key. I include league/league_file.h directly, because addressText is declared there.

The last gap is on the state side. A refused packet already has to give a reason, but when decodeLeagueState returns false the target does nothing at all. Its contract promises text in err on failure, so the state branch gets the matching check. An input whose mode byte has bit 1 set and no bytes after it is a simple example: if the decoder refuses that empty text, err must now say why.

The mode byte keeps its meaning and no new bit is used, so saved inputs exercise the same readers as before. The added cost falls mostly on inputs that decode into a valid snapshot, where a few copies and map operations are small beside the signing already done for the round trip. The opening comment describes what happens to a packet that was read, so I extend it to cover the roster, the refused offers and the reasons.

This code is itself a test, so what matters is that each new check follows from a documented promise and not from a guess about the implementation. The roster rule, the order by week and then sequence, the unchanged table and the reason texts are all stated by the league's interfaces. It still has to be confirmed by running the saved inputs through the target, since an abort there would point to code that does not keep its own contract. I leave out checks on the wording of the reasons, because only their presence is promised.

@@ -5,8 +5,11 @@
 // packet as it arrives. Set: the bytes are a packet's body, signed here
 // with a roster member's key first, so the reading goes past the signature
 // to the contents. Bit 1 reads the bytes as LEAGUE.DAT as well. A packet
-// read is checked for the bounds a snapshot keeps, read again from its own
-// encoding, and taken twice (the second time as a duplicate).
+// read is checked for the bounds a snapshot keeps and a board on the
+// roster, read again from its own encoding, and taken twice (the second
+// time as a duplicate). Once held it must turn away a snapshot of the same
+// week and sequence with other contents, and an older one. Every refusal
+// must give its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "league/league_file.h"
 #include "league/league_json.h"
 #include "league/league_merge.h"
 #include "league/signing.h"
@@ -48,6 +52,15 @@
   return config;
 }
 
+// True when a member has this very address, its point included.
+bool onRoster(const FidoAddress& board) {
+  for (const LeagueMember& member : roster().members) {
+    if (member.address == board)
+      return true;
+  }
+  return false;
+}
+
 void checkSnapshot(const Snapshot& s) {
   check(s.callers.size() <= kMostCallersPerBoard, "too many callers");
   check(!s.boardName.empty() && s.boardName.size() <= kLongestBoardName,
@@ -71,6 +84,52 @@
   }
 }
 
+// Offers a snapshot that the held ones must refuse, unchanged by it.
+void checkTurnedAway(HeldSnapshots& held, const Snapshot& offered,
+                     const char* what) {
+  const HeldSnapshots before = held;
+  std::string reason;
+  check(takeSnapshot(held, offered, &reason) == Taking::kRefused, what);
+  check(!reason.empty(), "a snapshot refused without its reason");
+  check(held == before, "a refused snapshot changed the held ones");
+}
+
+// `older` gives way to `newer`, and is refused when it comes after it.
+void checkOrder(const Snapshot& older, const Snapshot& newer) {
+  HeldSnapshots held;
+  std::string reason;
+  check(takeSnapshot(held, older, &reason) == Taking::kTaken,
+        "an older snapshot not taken first");
+  check(takeSnapshot(held, newer, &reason) == Taking::kTaken,
+        "a newer snapshot not taken");
+  check(held == HeldSnapshots{{addressText(newer.board), newer}},
+        "the newer snapshot not the one held");
+  checkTurnedAway(held, older, "an older snapshot not refused");
+}
+
+void checkTaking(const Snapshot& s) {
+  HeldSnapshots held;
+  std::string reason;
+  check(takeSnapshot(held, s, &reason) == Taking::kTaken,
+        "a first snapshot not taken");
+  check(takeSnapshot(held, s, &reason) == Taking::kDuplicate,
+        "the same snapshot not a duplicate");
+  Snapshot changed = s;
+  changed.boardName = s.boardName == "A" ? "B" : "A";
+  checkTurnedAway(held, changed, "other contents, same sequence not refused");
+  // Older by one step, where the bounds leave room for one.
+  if (s.sequence > 1) {
+    Snapshot older = s;
+    --older.sequence;
+    checkOrder(older, s);
+  }
+  if (s.week > 0) {
+    Snapshot older = s;
+    --older.week;
+    checkOrder(older, s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +147,14 @@
   std::string reason;
   if (decodePacket(packet, roster(), &snapshot, &reason)) {
     checkSnapshot(snapshot);
+    check(onRoster(snapshot.board), "a board not on the roster read");
     int sender = snapshot.board.node;
-    if (snapshot.board.zone == 1 && snapshot.board.net == 100 &&
-        snapshot.board.point == 0 && sender >= 1 && sender <= 3) {
-      Snapshot again;
-      check(decodePacket(encodePacket("Gulf", snapshot, memberKeys(sender)),
-                         roster(), &again, &reason),
-            "a snapshot read cannot be read from its own packet");
-      check(again == snapshot, "a snapshot changed on its way round");
-    }
-    HeldSnapshots held;
-    check(takeSnapshot(held, snapshot, &reason) == Taking::kTaken,
-          "a first snapshot not taken");
-    check(takeSnapshot(held, snapshot, &reason) == Taking::kDuplicate,
-          "the same snapshot not a duplicate");
+    Snapshot again;
+    check(decodePacket(encodePacket("Gulf", snapshot, memberKeys(sender)),
+                       roster(), &again, &reason),
+          "a snapshot read cannot be read from its own packet");
+    check(again == snapshot, "a snapshot changed on its way round");
+    checkTaking(snapshot);
   } else {
     check(!reason.empty(), "a refusal without its reason");
   }
@@ -115,6 +168,8 @@
       check(decodeLeagueState(encodeLeagueState(state), &again, &err) &&
                 again == state,
             "a state changed on its way round");
+    } else {
+      check(!err.empty(), "a state refused without its reason");
     }
   }
   return 0;
